The cross-library tests mostly check a handle's first trip through a two-handle call. They say little about a handle that arrives null, already moved, or left over from a failed move. The null-handle test also discards the error pair of a move without looking at it. Please cover these cases: a null first handle with a remote or null second one, repeated calls on moved fields, operators and workflows, a moved operator meeting a field of its own library, a missing common counterpart tried twice, and a retry after a failed copy or proxy. A regression there could duplicate copies or hide errors.

The tests around reconciliation are strong on the first call that brings two libraries together, and thinner on what follows it. A handle has state: it can be null, unmoved, moved, or unmoved after a move that failed. The places I want to change each stop one step before the unusual state is used again, so I treat this as a gap in edge-case coverage and not as a fault in the library.

The clearest weakness is in the null-handle test. A null first handle is rejected with "Invalid TVX object", and the same `ErrorPair` is then passed straight into `Operator_connect_Field(op, 0, field, ...)`. Immediately after that call comes `e.clear()`, so whatever the call reported is thrown away. The next assertion only asks whether the operator has been moved.

Here are the values. The rejected call leaves a text of 18 characters, so the size is 19 with the terminator. If the following connect moves the operator and then fails for another reason, the present lines clear that failure and carry on, because the moved check still holds. With the clear placed before the call and an assertion that the size is 0 after it, the same failure stops the test and prints its message.

In that test I also want the null first handle paired with the other kinds of second handle. The present call uses a common field, which would need no move in any case. A remote field is more telling, because an implementation that moves the second handle before it validates the first would make a copy for a call that cannot proceed. A null second handle matters for another reason: a shortcut for null second handles must not let a null first one through. Both should give the same text, a size of text length plus one, and an empty call log.

Repeated use of a moved handle is the next group. For the common operator and the remote field, the first connect stores a local copy on the field. I connect the same field again on pin 1 and expect one logged call, `common:Operator_connect_Field`, whose third recorded argument is the existing copy. Comparing the pointer before and after is what proves that no second copy has replaced the first. Checking the moved flag alone would be too weak, since it would still be true after a second copy.

Workflows deserve the same treatment, because they go through a proxy and not a serialized copy. Once the workflow is moved, another `WorkFlow_connect_with` should log exactly one common call, with the local copy first and the other workflow's own object second. A null first workflow belongs next to it, since it should be refused like a null operator and reach no entry.

A less obvious case is a moved operator that meets a remote field. One might expect the call to follow the operator's local copy and drag the field into the common library. The dispatch code says otherwise: `same_library` compares the libraries that made the two handles, and its comment says that such a pair goes to that library's entry with their own objects. So the expected result is a single `remote:Operator_connect_Field` with both original objects, an unchanged local copy on the operator and an unmoved field. It needs its own test, because the setup takes three handles and a preceding move.

When the common library lacks the counterpart entry, the operator ends up moved although the call failed. The present test stops there. A second attempt starts from a moved handle, and I want it to fail again without building another proxy. After clearing the log, the expected state is a nonzero size, an empty log and the same `local_copy` pointer.

For that second attempt I deliberately do not assert the complete text. The first message contains the marker "(4)", and a retry on an already moved handle probably takes a different branch, which may word the failure differently. Requiring the suffix " when calling function Operator_connect_Field" keeps the part the caller relies on, without tying the test to a number I have not confirmed for this path.

Failed moves need a recovery check as well. The clean-up test makes one handle fail twice, first with an error from `Quorix_deserialize` and then with a null copy and no error. It stops after confirming that the target entry was not called. I extend it by clearing the configured results and calling `CSField_SetSupport` once more on the same pair. The handle should now be moved and the target should run in the common library with its copy. Both doubles still write 0 on success there, so I clear the pair first to start from a known state.

The proxy path should have the matching scenario. I inject "no address" at `Client_get_full_address` and expect "no address when calling function Operator_connect_Field", an unmoved operator, and no call to `Operator_connect_int` or `Operator_getoutput_Operator`. I choose this step because the proxy cannot be pointed at the remote side without the address, so nothing later should happen. Failures at other proxy steps would need their own expectations, and I leave them out.

Retrying that operator raises a fixture problem. `tvxrec_clear_results` removes the injected error, but it also removes the canned address, protocol and ids that `load` configures. Repeating those settings in the test would leave two lists to keep in step. Moving them into a small fixture method that `load` calls keeps one list, and the values 7 and 9 stay as they are. Calling `load` again is no substitute, because it would also load both libraries a second time.

Ownership needs no extra assertions. The fixture's base class fails a test at teardown when an object from a double is still live or was released twice, so an abandoned proxy or a duplicated copy is also caught there. I still release each handle I create, including the remote field used with the null operator. The log is cleared before the later single-call comparison, so that release does not disturb it.

Everything here stays inside the tests, and the existing expectations remain. The main risk is claiming more than the interface promises, so I pin exact call lists where the outcome is one direct call, pointer identity where duplication is the danger, and only the message suffix where the wording may vary. The suite still has to be run to confirm the retry cases, since they combine states that the present tests do not reach.

@@ -31,9 +31,14 @@
         remote_id = remote_double == std::string("double_remote") ? "remote" : "remote_alias";
         tvxrec_hand_out_objects(common_id.c_str(), 1);
         tvxrec_hand_out_objects(remote_id.c_str(), 1);
-        // Canned results for the proxy path: the address and protocol are returned as raw pointers
-        // so tests can compare them by identity, the client id 7 is what the operator proxy
-        // connects on pin 0, and 9 is the id a workflow proxy connects.
+        set_proxy_results();
+    }
+
+    // Canned results for the proxy path: the address and protocol are returned as raw pointers
+    // so tests can compare them by identity, the client id 7 is what the operator proxy
+    // connects on pin 0, and 9 is the id a workflow proxy connects. A test that wipes the results
+    // with tvxrec_clear_results and still needs a proxy calls this again.
+    void set_proxy_results() {
         tvxrec_set_result(remote_id.c_str(), "Client_get_full_address", reinterpret_cast<unsigned long long>(kAddress));
         tvxrec_set_result(remote_id.c_str(), "Client_get_protocol_name", reinterpret_cast<unsigned long long>(kProtocol));
         tvxrec_set_result(remote_id.c_str(), "Operator_get_id_for_client", 7);
@@ -151,6 +156,31 @@
     release(field);
 }
 
+// A moved handle still owns its remote object. Paired with another handle of the remote library it
+// is called there with that object, so the second handle is not moved for the sake of the first.
+TEST_F(CrossLibrary, AMovedHandleMeetsAHandleOfItsOwnLibraryThere) {
+    load();
+    TvxObject* op = remote_operator();
+    TvxObject* local_field = common_field();
+    TvxObject* field = remote_field();
+    ErrorPair e;
+    Operator_connect_Field(op, 0, local_field, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(op));
+    const void* local = op->local_copy;
+
+    tvxrec_clear_log();
+    Operator_connect_Field(op, 1, field, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    EXPECT_EQ(entries_called(), (Calls{"remote:Operator_connect_Field"}));
+    EXPECT_EQ(recorded_calls()[0].args[0].p, op->object);
+    EXPECT_EQ(recorded_calls()[0].args[2].p, field->object);
+    // The operator keeps its proxy for later calls with common handles.
+    EXPECT_EQ(op->local_copy, local);
+    EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(field));
+    for (TvxObject* h : {op, local_field, field}) release(h);
+}
+
 // A common operator meeting a remote field keeps the operator and deep-copies the field instead.
 // The field is serialized in the remote library, its bytes are deserialized in the common one, and
 // the copy is stored as the field's local copy.
@@ -180,6 +210,15 @@
     EXPECT_EQ(calls[6].args[2].p, field->local_copy);
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(op));
 
+    // Connecting the moved field again uses the copy it already has; no second one is made.
+    const void* local = field->local_copy;
+    tvxrec_clear_log();
+    Operator_connect_Field(op, 1, field, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    EXPECT_EQ(entries_called(), (Calls{"common:Operator_connect_Field"}));
+    EXPECT_EQ(recorded_calls()[0].args[2].p, local);
+    EXPECT_EQ(field->local_copy, local);
+
     // A moved handle meets a common one: same effective library, the entry is exchanged.
     TvxObject* other = common_field();
     tvxrec_clear_log();
@@ -209,9 +248,24 @@
     EXPECT_EQ(e.str(), "Invalid TVX object");
     EXPECT_TRUE(entries_called().empty());
 
+    // The second handle makes no difference: a remote one is not moved before the rejection, and a
+    // null one does not let the call through.
+    TvxObject* unmoved = remote_field();
+    for (TvxObject* second : {unmoved, static_cast<TvxObject*>(nullptr)}) {
+        SCOPED_TRACE(second != nullptr ? "remote second handle" : "null second handle");
+        e.clear();
+        Operator_connect_Field(nullptr, 0, second, &e.size, &e.message);
+        EXPECT_EQ(e.str(), "Invalid TVX object");
+        EXPECT_EQ(e.size, static_cast<int>(e.text().size() + 1));
+        EXPECT_TRUE(entries_called().empty());
+    }
+    EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(unmoved));
+    release(unmoved);
+
     // A moved first handle with no second one is used through its local copy.
+    e.clear();
     Operator_connect_Field(op, 0, field, &e.size, &e.message);
-    e.clear();
+    ASSERT_EQ(e.size, 0) << e.str();
     ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(op));
     tvxrec_clear_log();
     Operator_connect_Field(op, 2, nullptr, &e.size, &e.message);
@@ -236,6 +290,16 @@
     EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(op));
     // An empty entry from last_call_of shows the target entry was reached in neither library.
     EXPECT_EQ(last_call_of("Operator_connect_Field").entry, "");
+
+    // A second attempt fails too, and it keeps the proxy of the first instead of building another.
+    const void* local = op->local_copy;
+    e.clear();
+    tvxrec_clear_log();
+    Operator_connect_Field(op, 0, field, &e.size, &e.message);
+    EXPECT_NE(e.size, 0);
+    EXPECT_NE(e.str().find(" when calling function Operator_connect_Field"), std::string::npos) << e.str();
+    EXPECT_TRUE(entries_called().empty());
+    EXPECT_EQ(op->local_copy, local);
     release(op);
     release(field);
 }
@@ -297,6 +361,36 @@
     }
 }
 
+// A proxy that cannot be completed is given up: the error of the failed step reaches the caller and
+// the operator stays unmoved, so a later call can still move it.
+TEST_F(CrossLibrary, AFailedProxyLeavesTheOperatorToBeMovedLater) {
+    load();
+    tvxrec_set_error("remote", "Client_get_full_address", L"no address");
+    TvxObject* op = remote_operator();
+    TvxObject* field = common_field();
+    ErrorPair e;
+    Operator_connect_Field(op, 0, field, &e.size, &e.message);
+    EXPECT_EQ(e.str(), "no address when calling function Operator_connect_Field");
+    EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(op));
+    // Without an address the proxy is neither wired nor asked for its output.
+    EXPECT_EQ(last_call_of("Operator_connect_int").entry, "");
+    EXPECT_EQ(last_call_of("Operator_getoutput_Operator").entry, "");
+    EXPECT_EQ(last_call_of("Operator_connect_Field").entry, "");
+
+    // Wiping the error wipes the canned address and ids with it, so those are set again.
+    e.clear();
+    tvxrec_clear_results();
+    set_proxy_results();
+    tvxrec_clear_log();
+    Operator_connect_Field(op, 0, field, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(op));
+    EXPECT_EQ(entries_called().back(), "common:Operator_connect_Field");
+    EXPECT_EQ(last_call_of("Operator_connect_Field").args[0].p, op->local_copy);
+    release(op);
+    release(field);
+}
+
 TEST_F(CrossLibrary, CleanUpAfterAFailedMoveDoesNotHideTheFailure) {
     load();
     // Libraries that write 0 on success: the releases after a failed step must not clear it.
@@ -323,6 +417,15 @@
                        "CSField_SetSupport");
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(field));
     EXPECT_EQ(last_call_of("CSField_SetSupport").entry, "");
+
+    // The failures do not stick to the handle: once a copy can be made, the same call moves it.
+    e.clear();
+    tvxrec_clear_results();
+    CSField_SetSupport(field, other, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(field));
+    EXPECT_EQ(last_call_of("CSField_SetSupport").library, "common");
+    EXPECT_EQ(last_call_of("CSField_SetSupport").args[0].p, field->local_copy);
     release(field);
     release(other);
 }
@@ -434,6 +537,20 @@
     EXPECT_EQ(last_call_of("Operator_getoutput_Workflow").library, "common");
     EXPECT_EQ(entries_called().back(), "common:WorkFlow_connect_with");
     EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(wf));
+
+    // Connecting the moved workflow again goes straight to its proxy.
+    tvxrec_clear_log();
+    WorkFlow_connect_with(wf, local, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    EXPECT_EQ(entries_called(), (Calls{"common:WorkFlow_connect_with"}));
+    EXPECT_EQ(recorded_calls()[0].args[0].p, wf->local_copy);
+    EXPECT_EQ(recorded_calls()[0].args[1].p, local->object);
+
+    // A null first workflow is refused like a null operator.
+    tvxrec_clear_log();
+    WorkFlow_connect_with(nullptr, local, &e.size, &e.message);
+    EXPECT_EQ(e.str(), "Invalid TVX object");
+    EXPECT_TRUE(entries_called().empty());
     release(wf);
     release(local);
 }
